When a window manager frames our windows without publishing the frames, the placement correction always subtracts the client's left and top offset inside the frame. That is right only for north-west gravity. A window whose WM_NORMAL_HINTS name another gravity, such as static or south-east, is shifted by the correction itself, and shifts again whenever JUCE repeats the request. The correction should follow the gravity the window names, so that the client area lands where JUCE asked, within a pixel for centred gravities. Windows that name no gravity must be placed exactly as today.

JUCE asks for a window's place in terms of its client area, and `moveResizeFramed` turns that into a request that suits a manager which frames windows without publishing the frames. Today it takes the client's offset inside the frame from `unpublishedFrameOffset` and subtracts it from `x` and `y`. That offset is the point where `xTranslateCoordinates` finds the client's origin in the frame, so it holds the frame's left and top insets and nothing else.

Subtracting left and top assumes that the manager puts the frame's north-west corner at the requested position. ICCCM makes that the default, but a window can name another gravity in WM_NORMAL_HINTS. The manager then aligns a different reference point: the frame's south-east corner goes where the south-east corner of the unframed client would be, for example. With static gravity the client itself goes to the requested position and the frame is built around it. The present lines never look at the hint, so they apply the north-west correction in all these cases.

Take a client of 400 by 300 in a frame of 404 by 323, with insets of 2 on the left, right and bottom and 21 at the top, and a request for (100, 100). The present lines send (98, 79). With north-west gravity the client lands at (100, 100), as intended. With static gravity it lands at (98, 79). With south-east gravity the frame's far corner goes to (498, 379), so the client's origin ends up at (96, 77). JUCE repeats such requests when it resizes a window or draws it again after a pause, so if it starts from the position it was last told, the window walks up and to the left.

The correction therefore needs two more facts: the gravity, and the insets on all four sides. I read the gravity from the WM_NORMAL_HINTS property with `xGetWindowProperty`, which `hasProperty` already uses, so no separate hints call is needed. ICCCM lays the property out as 18 values of 32 bits, with the flags first and the gravity last. Xlib hands format 32 data over as an array of `long`, so the code has to read it through a `long` pointer and not a 32-bit type. The gravity counts only if the `PWinGravity` flag is set. If the property is missing, has another type or is too short, or if the value is outside the range from north-west to static, the answer is north-west.

For the insets, the function that returned a point now returns a `juce::BorderSize<int>` and is renamed `unpublishedFrame`. Left and top come from the same translated coordinates as before. Right and bottom are what remains of the frame's width and height after the client's offset and size, both taken from `xGetGeometry`. The frame's own X border stays out of all four values, because the translated coordinates already leave it out. I keep that convention because counting the border would change the result for ordinary north-west windows.

The step from gravity to offset goes into `placementOffset`. X numbers the nine directional gravities in rows of three, so the column decides the horizontal offset and the row decides the vertical one. The near side gives the left or top inset, the far side gives the right or bottom inset negated, and the middle gives half the difference between the two. Static gravity gives zero. A switch over ten cases would also work, but it would repeat the same three expressions for both axes, and a mistake in one pair would be easy to miss.

With the new lines the south-east request from the example goes out as (102, 102). The manager puts the frame's far corner at (502, 402), the client's far corner is then at (500, 400), and its origin is at (100, 100). The static request goes out unchanged as (100, 100). The north-west request is still (98, 79), because its column and row both select the near inset. That is the case I most want to preserve, since JUCE's own size hints probably do not set a gravity; this still has to be checked against the JUCE version in use.

The middle positions carry a small rounding question. If the two insets on an axis differ by an odd number, the integer division drops half a pixel, and a manager may round the other way. The result can then be one pixel off, and I see no way to do better without knowing how the manager rounds. It is still far closer than subtracting the whole title height for a centred window.

The extra reads cost two geometry round trips and one property read, and they happen only for a window that has passed the checks for an unpublished frame. If either geometry call fails, the window or its frame is probably gone, so the function returns `std::nullopt` and the request goes out as JUCE made it, just as it does when the translation fails. The frame and client sizes come from separate replies, so a resize by the manager between them could briefly give a wrong right or bottom inset. North-west windows do not use those two values, so this cannot affect them.

A test should pin down the offsets for insets of 2, 21, 2 and 2 on the left, top, right and bottom: (2, 21) for north-west, (-2, -2) for south-east, (0, 21) for north and (0, 0) for static. It should also cover a window whose gravity field is filled in while the `PWinGravity` flag is clear, which must be treated as north-west. These helpers sit in an anonymous namespace, so such a test probably has to work through a real X server and a small framing manager. The call to `jucesMoveResize` and the requested size stay as they are.

@@ -16,6 +16,36 @@
 
     // JUCE's own entry, called with the corrected position.
     MoveResizeWindow jucesMoveResize = nullptr;
+
+    // The gravity by which the client asks to be placed (WM_NORMAL_HINTS); north-west where it names
+    // none, as ICCCM has it.
+    int gravityOf (::Display* display, ::Window client)
+    {
+        // 18 values of 32 bits, the flags first and the gravity last; Xlib hands them over as longs.
+        constexpr unsigned long numHints = 18;
+
+        auto* x = juce::X11Symbols::getInstance();
+        Atom type = None;
+        int format = 0, gravity = NorthWestGravity;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        if (x->xGetWindowProperty (display, client, XA_WM_NORMAL_HINTS, 0, numHints, False, XA_WM_SIZE_HINTS, &type,
+                                   &format, &count, &remaining, &data) == Success &&
+            format == 32 && count == numHints)
+        {
+            const auto* hints = reinterpret_cast<const long*> (data);
+            const auto named = hints[numHints - 1];
+
+            if ((hints[0] & PWinGravity) != 0 && named >= NorthWestGravity && named <= StaticGravity)
+                gravity = (int) named;
+        }
+
+        if (data != nullptr)
+            x->xFree (data);
+
+        return gravity;
+    }
 
     bool hasProperty (::Display* display, ::Window window, const char* name)
     {
@@ -39,10 +69,10 @@
         return present;
     }
 
-    // Where the client sits inside the frame that a manager without published frames put it in;
+    // What the frame of a manager without published frames adds on each side of the client;
     // nothing for any other window. A manager marks the windows it manages with WM_STATE; a child
     // window of ours (an editor in a host's window, a drawing surface) has none.
-    std::optional<juce::Point<int>> unpublishedFrameOffset (::Display* display, ::Window client)
+    std::optional<juce::BorderSize<int>> unpublishedFrame (::Display* display, ::Window client)
     {
         if (!hasProperty (display, client, "WM_STATE") || hasProperty (display, client, "_NET_FRAME_EXTENTS"))
             return std::nullopt;
@@ -59,17 +89,45 @@
                                                                     &child) == 0)
             return std::nullopt;
 
-        return juce::Point<int> (insideX, insideY);
+        auto* x = juce::X11Symbols::getInstance();
+        ::Window root = 0;
+        int left = 0, top = 0;
+        unsigned int frameWidth = 0, frameHeight = 0, width = 0, height = 0, border = 0, depth = 0;
+
+        if (x->xGetGeometry (display, frame, &root, &left, &top, &frameWidth, &frameHeight, &border, &depth) == 0 ||
+            x->xGetGeometry (display, client, &root, &left, &top, &width, &height, &border, &depth) == 0)
+            return std::nullopt;
+
+        return juce::BorderSize<int> (insideY, insideX, (int) frameHeight - insideY - (int) height,
+                                      (int) frameWidth - insideX - (int) width);
+    }
+
+    // How far from the requested place the client lands: the manager puts the frame's corner, side or
+    // centre that the gravity names where the client's own would be without a frame.
+    juce::Point<int> placementOffset (int gravity, const juce::BorderSize<int>& frame)
+    {
+        if (gravity == StaticGravity)
+            return {};
+
+        const auto alongAxis = [] (int third, int before, int after)
+        { return third == 0 ? before : (third == 1 ? (before - after) / 2 : -after); };
+
+        // X numbers the other gravities in rows of three, from north-west to south-east.
+        const int place = gravity - NorthWestGravity;
+
+        return { alongAxis (place % 3, frame.getLeft(), frame.getRight()),
+                 alongAxis (place / 3, frame.getTop(), frame.getBottom()) };
     }
 
     // JUCE's request for the client's place, turned into one for the frame's where the manager takes
-    // it as the frame's: less the client's offset inside the frame (physical pixels, as JUCE asks).
+    // it as the frame's: less the offset that the window's gravity gives (physical pixels, as JUCE asks).
     void moveResizeFramed (::Display* display, ::Window window, int x, int y, unsigned int width, unsigned int height)
     {
-        if (const auto offset = unpublishedFrameOffset (display, window))
+        if (const auto frame = unpublishedFrame (display, window))
         {
-            x -= offset->x;
-            y -= offset->y;
+            const auto offset = placementOffset (gravityOf (display, window), *frame);
+            x -= offset.x;
+            y -= offset.y;
         }
 
         jucesMoveResize (display, window, x, y, width, height);
